Stored models lose properties declared as typed containers. A property of type `QList<int>` or `QMap<QString, bool>` is silently left out of the property-list and JSON forms, so saving forgets it. A dictionary holding an ordinary list or map for such a property leaves it untouched.

Models should write typed lists and maps out like the general ones, and fill them from a decoded list or map. If an element does not fit the element type, the property keeps its old value. `setWithObject` should also hand a typed list or map to the array or dictionary setter instead of refusing it.

A model declares its state as Qt properties, and a natural declaration for a row of numbers is `QList<int>`. Today such a property does not survive a round trip, and it is lost in both directions. I want writing and reading to work together, because fixing only one of them leaves a property that is saved but never restored, or restored only from files written by hand.

On the way out, the value reaches the `default` branch of `represent`. It is not a number, and Qt has no conversion from `QList<int>` to `QString`, so the branch ends in `std::nullopt`. No form means that the key is missing from the result. With a property `ports` holding 3 and 5, the property-list form has no `ports` entry at all, and nothing tells the author of the class.

On the way in, `setWithDictionary` passes the decoded value straight to `p.write`. JSON and property lists decode to `QVariantList` and `QVariantMap`. Qt converts a typed container to those general types, but it does not convert them back to an arbitrary typed one. So for `{"ports": [3, 5]}` the write fails, and `ports` stays as it was. A `QStringList` property is different, because Qt does have a conversion from `QVariantList` for it.

For writing, a helper called `plainContainer` is enough. It asks whether the value can be seen as a `QAssociativeIterable` or a `QSequentialIterable`, and returns `toMap()` or `toList()` accordingly. `represent` can then call itself on the result, so the elements go through the same rules as elements of a general list: dates become UTC, and bytes become Base64 in the JSON form. For `ports` the result is a list of 3 and 5.

I keep the number and string checks ahead of the container check in `represent`. A type that converts to text today is therefore still stored as text, and only values that had no form at all can take the new path. That matters because existing save files hold those texts, and their format should not move.

One case needs care. A typed list may hold elements that have no form, for example shared pointers. A plain recursive call would drop each element and return an empty list, so a key that is absent today would appear with an empty value. Reading that file back could then wipe a list that `setUp` had filled. I compare the sizes instead: a container that held something and keeps nothing has no form, as now. A container that is really empty is still written as empty, because that is a value worth restoring.

For reading I need the opposite conversion, which I call `typedContainer`. It default-constructs a `QVariant` of the property's type, takes a mutable view of it and adds the elements. This works from the metatype alone, so no subclass has to register anything. The alternative is a list of supported types such as `QList<int>` and `QList<double>`, but that would be arbitrary, and it would fail silently again for the next type somebody declares.

`typedContainer` returns nothing when the source is not a general list or map, or when Qt says that it can convert the value to the target. In `setWithDictionary` the original value is then written exactly as it is today. Properties of type `QVariantList`, `QVariantMap` and `QStringList` therefore keep Qt's own conversion, and so do scalars. An invalid value still reaches `p.write` as an empty `QVariant`.

There is a trap with text and bytes. Qt can view a `QString` as a sequence of characters and a `QByteArray` as a sequence of bytes. Without a guard, a list of the numbers 104 and 105 written to a string property could become "hi", where today the write fails and the property keeps its text. I exclude both target types explicitly, and the comment says why.

Elements are converted by `elementOf`. It first tries a nested container, so a `QList<QList<int>>` works as well, and otherwise it uses `QVariant::convert`. Map keys go through the same function, so the key "1" can fill a `QMap<int, bool>`. An element type of `QVariant` accepts whatever it is given. The two functions call each other, so one of them has to be declared before the other is defined.

If one element cannot be converted, I reject the whole container. With `[3, "x"]` for `ports`, `typedContainer` returns nothing, `p.write` then fails on the original list, and `ports` keeps its previous numbers. This follows the rule already stated beside that write, that a value which cannot become the property's type leaves the property as it was. Storing only the 3 would be worse, because the result would look valid and the loss would be hard to notice. Filling in a default would invent data.

A nil element is a different matter. `represent` already drops nil values from containers when writing, so I skip them when reading too, and `[3, null, 5]` gives 3 and 5. A null inside a list then means no element, and it does not spoil its neighbours. The price is that positions shift, but the writing side makes the same choice.

`setWithObject` has a related gap. A caller that passes a `QList<int>` in a variant ends in the log line and `false`, even when the class offers `setWithArray`. After the number check I unwrap a typed container with `plainContainer` and call `setWithObject` again. The result is always a general list or map, so the second call reaches `setWithArray` or `setWithDictionary` and cannot loop. A class without an array setter still answers `false`, because the base class takes none.

Tests should use a sample model with a `QList<int>` and a `QMap<QString, bool>` property. They should check that both appear in the property-list and JSON forms, that they come back after `writeToFile` and `instanceWithContentsOfFile`, and that an empty list stays an empty list. They should also pin that `[3, "x"]` leaves the old list, that a list given for a string property changes nothing, and that a list of shared pointers adds no key. The visible effect on existing classes is that a save file may gain keys for typed containers that were lost before. Whether any current class declares such a property still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/PlistCodec.h"
 #include "platform/Sandbox.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <QSequentialIterable>
 #include <QThread>
 #include <QTimeZone>
 #include <QUuid>
@@ -126,6 +128,79 @@
     }
 }
 
+// A typed list or map, such as QList<int> or QMap<QString, bool>, as a QVariantList or QVariantMap;
+// none for a value that is no container. Not for strings and byte arrays, which Qt also sees as
+// sequences: callers handle those first.
+std::optional<QVariant> plainContainer(const QVariant& v) {
+    if (v.canConvert<QAssociativeIterable>())
+        return QVariant(v.toMap());
+    if (v.canConvert<QSequentialIterable>())
+        return QVariant(v.toList());
+    return std::nullopt;
+}
+
+std::optional<QVariant> elementOf(const QVariant& v, QMetaType type);
+
+// The way back: a general list or map as the typed container `target`. None when `v` is no general
+// container, when Qt converts it by itself, or when an element does not fit.
+std::optional<QVariant> typedContainer(const QVariant& v, QMetaType target) {
+    const int from = v.typeId();
+    const bool isMap = from == QMetaType::QVariantMap || from == QMetaType::QVariantHash;
+    const bool isList = from == QMetaType::QVariantList || from == QMetaType::QStringList;
+    if ((!isMap && !isList) || v.canConvert(target))
+        return std::nullopt;
+    // Qt would fill these from a list of numbers, one character or byte each.
+    if (target.id() == QMetaType::QString || target.id() == QMetaType::QByteArray)
+        return std::nullopt;
+    // Nil elements are left out, as represent leaves them out.
+    if (isMap && QMetaType::canView(target, QMetaType::fromType<QAssociativeIterable>())) {
+        QVariant out(target);
+        QAssociativeIterable entries = out.view<QAssociativeIterable>();
+        const QMetaType keyType = entries.metaContainer().keyMetaType();
+        const QMetaType mappedType = entries.metaContainer().mappedMetaType();
+        const QVariantMap in = v.toMap();
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            if (isNil(it.value()))
+                continue;
+            const auto key = elementOf(it.key(), keyType);
+            const auto mapped = elementOf(it.value(), mappedType);
+            if (!key || !mapped)
+                return std::nullopt;
+            entries.setValue(*key, *mapped);
+        }
+        return out;
+    }
+    if (isList && QMetaType::canView(target, QMetaType::fromType<QSequentialIterable>())) {
+        QVariant out(target);
+        QSequentialIterable elements = out.view<QSequentialIterable>();
+        const QMetaType valueType = elements.metaContainer().valueMetaType();
+        const QVariantList in = v.toList();
+        for (const QVariant& item : in) {
+            if (isNil(item))
+                continue;
+            const auto element = elementOf(item, valueType);
+            if (!element)
+                return std::nullopt;
+            elements.addValue(*element);
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// `v` as a container element (or map key) of `type`; none when it cannot become one.
+std::optional<QVariant> elementOf(const QVariant& v, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>())
+        return v;
+    // The element may be a container itself, as in QList<QList<int>>.
+    if (auto nested = typedContainer(v, type))
+        return nested;
+    QVariant out = v;
+    if (!out.convert(type))
+        return std::nullopt;
+    return out;
+}
+
 enum class Form { PropertyList, Json };
 
 // The property-list or JSON form of a value; none when it has no such form.
@@ -172,9 +247,21 @@
     default:
         if (isNumber(v))
             return v;
-        // Other types become their text when they convert to a string; anything else is dropped.
+        // Other types become their text when they convert to a string, typed lists and maps take the
+        // form of the general ones; anything else is dropped.
         if (v.canConvert<QString>())
             return v.toString();
+        if (const auto plain = plainContainer(v)) {
+            const auto count = [](const QVariant& c) {
+                return c.typeId() == QMetaType::QVariantMap ? c.toMap().size() : c.toList().size();
+            };
+            const auto out = represent(*plain, form);
+            // When no element has a form, the container has none either; an empty one would read
+            // back as a cleared property.
+            if (out && count(*out) == 0 && count(*plain) > 0)
+                return std::nullopt;
+            return out;
+        }
         return std::nullopt;
     }
 }
@@ -442,6 +529,9 @@
     default:
         if (isNumber(object))
             return setWithNumber(object);
+        // A typed list or map goes to the same setter as the general one.
+        if (const auto plain = plainContainer(object))
+            return setWithObject(*plain);
         platform::Log::debug(QStringLiteral("setWith%1: not implemented by %2")
                                  .arg(QString::fromLatin1(object.typeName()), className(*metaObject())));
         return false;
@@ -456,7 +546,10 @@
         for (const QMetaProperty& p : properties) {
             if (key == p.name()) {
                 // A value that cannot become the property's type leaves the property as it was.
-                p.write(this, isNil(it.value()) ? QVariant() : it.value());
+                const QVariant value = isNil(it.value()) ? QVariant() : it.value();
+                // Qt does not turn a general list or map into a typed one, so that is done here.
+                const auto typed = typedContainer(value, p.metaType());
+                p.write(this, typed ? *typed : value);
                 break;
             }
         }
